The pick list tests read the model in one direction only: they take a view row and ask which record it shows. Looking a record up by its id is not checked after a sort, during or after a search, or for a record the search leaves out. Also missing are cases for the order a list is given before any sort, and for a list that is filled again while a search is in force or is cleared. Cover these, so that a wrong or stale row is caught by a test. The existing checks must stay as strict as they are.

The model answers two opposite questions. `idAt` takes a view row and returns the id of the record on it, while `viewRowOf` takes an id and returns the view row, or -1 when no row shows it. The checks at the places I am about to touch use only `idAt`: they loop from 0 to `rowCount()`, collect the ids and compare the list with the expected one. That proves the order, but it says nothing about the reverse lookup.

The reverse lookup matters because its mistakes are quiet. If it returned a position in the unfiltered order, or a position from before the last sort, every loop over `idAt` would still pass. A window that uses the result to put its current row back would then probably stand on another record. The cases that sort and search already build the right situations, so the cheapest useful step is to ask them the second question as well.

The same collecting loop appears in `sortedIds`, in the case for a search typed early and in the case for amounts. New cases would need it again, so I give it a name, `shownIds`, and let `sortedIds` call it after its sort. The result is the same list of `qint64` ids in the same order, so whatever compares against `sortedIds` gets what it gets today.

For the reverse direction I want one helper that walks the view rows and returns the first one where `viewRowOf(idAt(i))` is not `i`, or -1 when there is none. Returning the row rather than a bool makes a failure readable: `QCOMPARE` prints the offending row. It also keeps `QCOMPARE` inside the test functions, where its early return ends the case. Inside a helper that returns a value, the macro would not compile.

The helper takes a step, because I expect `viewRowOf` to be a linear scan, although that still has to be checked in the model. Asking it about every one of several thousand rows could then be quadratic. In the case that sorts many numbers I ask about every 97th row, and in the early search about every 101st. A lookup that uses a stale order would be wrong on nearly all rows, so sampling loses little there. Short lists use the default step of 1.

The case for amounts is the best place to check records that are left out, since it already knows which ids a search finds. Take a row where `typed` is "-12.5" and `found` is `{1}`. The present lines collect `{1}`, compare it, clear the filter and see 7 rows. The new lines also ask for each id from 0 to 6: id 1 must be on view row 0, and the other six must give -1.

I compare each answer with `found.indexOf(id)`, because `indexOf` also returns -1 for a missing value, so a single comparison covers both situations. For a search that finds `{0, 1, 3}`, id 3 must be on view row 2 and id 2 on none. `indexOf` returns a `qsizetype`, so I cast it to `int` to match the type `viewRowOf` returns. I also check that `totalCount()` is 7 while the filter is set, since that count must not shrink with the search.

The early search has a state the other cases lack: some rows are shown while the search is still going on. The present lines only check that `first` is smaller than the expected count. I add a lookup check at that moment, before the event loop runs again, and another once the search has ended. Nothing can add rows between reading `first` and the lookups, because the later slices need the event loop, so the check does not depend on the machine's speed. The comparison with `expected` stays whole.

In the case about held rows, the final loop checks the column of each index that is still valid. `held` has two entries per record, which is what `k % 2` already rests on, so `k / 2` is the record's id. I therefore compare `viewRowOf(k / 2)` with `held[k].row()`. The persistent index and the lookup are two separate ways of finding a record, and this makes them agree after the filter has been taken off. Indexes that have been let go are skipped, as they are now.

Two situations need cases of their own. The first is the order a table is given through `setShownOrder`, which the header describes as the order shown before any sort. I build four texts, "bolt", "anchor", "Bolt" and "anchor", with ids 0 to 3. Without a given order the list must show 0, 1, 2, 3, and an ascending sort must give 1, 3, 0, 2, because equal texts keep their order and case is ignored.

With the given order 3, 2, 1, 0 the ties turn round: ascending gives 3, 1, 2, 0 and descending gives 2, 0, 3, 1. A third row, 2, 1, 3, 0, mixes the two, so an implementation that merely reverses something does not pass by luck. For the row without an order I leave `setShownOrder` uncalled instead of passing an empty vector, so the case rests on the documented default.

The second situation is a list that is filled again while a search is set. The header promises that new content keeps the filter. I fill the model with three names, search for "ALP", and then fill it with five other names whose ids start at 20. Only 24, 23 and 20 may be shown, in the given order, and id 10 from the earlier list must be on no row. The ids deliberately differ from the row numbers, so a mix-up of the two shows.

I do not assume that a sort survives new content, because the header promises that only for the filter. The case therefore sorts again explicitly and expects 24, 20, 23, and then all five rows once the filter is empty. It also reads `id2At` after the sort, with second ids 1000 above the first ones. After refilling it waits until `searching()` is false, so it makes no claim about how much of the search happens at once.

The case ends with `clear()`, after which both counts must be 0 and the lookup of an id shown a moment earlier must be -1. I leave out whether the columns or the filter survive a clear, since the header says nothing about that. All the other expectations come from the model's and the table's documented behaviour, and the comparisons of whole id lists remain as exact as they are now.

@@ -25,16 +25,33 @@
 namespace {
 using MasterdataTest::insert;
 
+// The ids of the rows the model shows, the top row first.
+QList<qint64> shownIds(const PickListModel& m)
+{
+    QList<qint64> out;
+    for (int i = 0; i < m.rowCount(); ++i)
+        out << m.idAt(i);
+    return out;
+}
+
+// The first view row whose record is not found on it when looked up by its id, -1 when
+// there is none. Looks at every `step`-th row.
+int misplacedRow(const PickListModel& m, int step = 1)
+{
+    for (int i = 0; i < m.rowCount(); i += step) {
+        if (m.viewRowOf(m.idAt(i)) != i)
+            return i;
+    }
+    return -1;
+}
+
 // The ids of a list's rows as the window shows them after sorting by `column`.
 QList<qint64> sortedIds(Table t, int column, Qt::SortOrder order)
 {
     PickListModel m;
     m.setContent(std::move(t));
     m.sort(column, order);
-    QList<qint64> out;
-    for (int i = 0; i < m.rowCount(); ++i)
-        out << m.idAt(i);
-    return out;
+    return shownIds(m);
 }
 
 // The first-column texts of the rows after sorting them by `column` in `order`.
@@ -230,6 +247,7 @@
             for (int i = 0; i < m.rowCount(); ++i)
                 shown << int(m.idAt(i));
             QCOMPARE(shown, expected);
+            QCOMPARE(misplacedRow(m, 97), -1);
         }
     }
 
@@ -578,12 +596,12 @@
         QVERIFY(m.searching());
         const int first = m.rowCount();
         QVERIFY2(first < expected.size(), qPrintable(QString::number(first)));
+        // The rows found so far can be looked up while the rest are still searched.
+        QCOMPARE(misplacedRow(m, 101), -1);
         QTRY_VERIFY_WITH_TIMEOUT(!m.searching(), 60000);
         QVERIFY(added.count() >= 1);
-        QList<qint64> shown;
-        for (int i = 0; i < m.rowCount(); ++i)
-            shown << m.idAt(i);
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownIds(m), expected);
+        QCOMPARE(misplacedRow(m, 101), -1);
         // Typed again once everything is made.
         m.setFilter(QString());
         m.setFilter(typed);
@@ -610,10 +628,11 @@
         PickListModel m;
         m.setContent(std::move(t));
         m.setFilter(typed);
-        QList<qint64> shown;
-        for (int i = 0; i < m.rowCount(); ++i)
-            shown << m.idAt(i);
-        QCOMPARE(shown, found);
+        QCOMPARE(shownIds(m), found);
+        // A record the search leaves out is on no row, but still counts in the total.
+        QCOMPARE(m.totalCount(), 7);
+        for (int id = 0; id < 7; ++id)
+            QCOMPARE(m.viewRowOf(id), int(found.indexOf(id)));
         m.setFilter(QString());
         QCOMPARE(m.rowCount(), 7);
         // Typed again, it is found in what the first search made.
@@ -666,9 +685,80 @@
         QCOMPARE(m.rowCount(), names.size());
         QCOMPARE(shown(), alp);
         for (int k = 0; k < held.size(); ++k) {
-            if (held[k].isValid())
-                QCOMPARE(held[k].column(), k % 2);
-        }
+            if (!held[k].isValid())
+                continue;
+            QCOMPARE(held[k].column(), k % 2);
+            // Looked up by its id, the record is on the row the view holds.
+            QCOMPARE(m.viewRowOf(k / 2), held[k].row());
+        }
+    }
+
+    // A list shows its rows in the order it was given (as added without one) until it is
+    // sorted, and rows of equal value keep that order in either sort.
+    void givenOrderHoldsUntilASort_data()
+    {
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<qint64>>("unsorted");
+        QTest::addColumn<QList<qint64>>("ascending");
+        QTest::addColumn<QList<qint64>>("descending");
+        QTest::newRow("none given") << QList<int>{} << QList<qint64>{0, 1, 2, 3}
+                                    << QList<qint64>{1, 3, 0, 2} << QList<qint64>{0, 2, 1, 3};
+        QTest::newRow("reversed") << QList<int>{3, 2, 1, 0} << QList<qint64>{3, 2, 1, 0}
+                                  << QList<qint64>{3, 1, 2, 0} << QList<qint64>{2, 0, 3, 1};
+        QTest::newRow("mixed") << QList<int>{2, 1, 3, 0} << QList<qint64>{2, 1, 3, 0}
+                               << QList<qint64>{1, 3, 2, 0} << QList<qint64>{2, 0, 1, 3};
+    }
+
+    void givenOrderHoldsUntilASort()
+    {
+        QFETCH(QList<int>, given);
+        Table t = oneColumn(SortKind::Text, {QStringLiteral("bolt"), QStringLiteral("anchor"),
+                                             QStringLiteral("Bolt"), QStringLiteral("anchor")});
+        if (!given.isEmpty())
+            t.setShownOrder(std::vector<int>(given.begin(), given.end()));
+        PickListModel m;
+        m.setContent(t);
+        QTEST(shownIds(m), "unsorted");
+        QCOMPARE(misplacedRow(m), -1);
+        QTEST(sortedIds(t, 0, Qt::AscendingOrder), "ascending");
+        QTEST(sortedIds(t, 0, Qt::DescendingOrder), "descending");
+    }
+
+    // A list filled again keeps its search: the new rows that pass it show in the order
+    // they were given, and the earlier list's records are on no row any more.
+    void refilledListKeepsItsSearch()
+    {
+        // Ids count up from `firstId`; each second id is 1000 above the first.
+        const auto fill = [](PickListModel& m, qint64 firstId, const QStringList& names, std::vector<int> order) {
+            Table t({PickListData::Column{QStringLiteral("Name"), false, SortKind::Text, PickListData::Display::Text}});
+            for (int i = 0; i < names.size(); ++i)
+                t.setText(t.addRow(firstId + i, firstId + i + 1000), 0, names[i]);
+            t.setShownOrder(std::move(order));
+            m.setContent(std::move(t));
+        };
+        PickListModel m;
+        fill(m, 10, {"alpha", "beta", "alpine"}, {2, 0, 1});
+        m.setFilter(QStringLiteral("ALP"));
+        QCOMPARE(shownIds(m), (QList<qint64>{12, 10}));
+        QCOMPARE(m.viewRowOf(11), -1);
+
+        fill(m, 20, {"Alps", "gamma", "beta", "scalp", "alpha"}, {4, 3, 2, 1, 0});
+        QTRY_VERIFY_WITH_TIMEOUT(!m.searching(), 60000);
+        QCOMPARE(m.filter(), PickListModel::searchFolded(QStringLiteral("ALP")));
+        QCOMPARE(shownIds(m), (QList<qint64>{24, 23, 20}));
+        QCOMPARE(m.totalCount(), 5);
+        QCOMPARE(m.viewRowOf(10), -1);
+        m.sort(0, Qt::AscendingOrder);
+        QCOMPARE(shownIds(m), (QList<qint64>{24, 20, 23}));
+        QCOMPARE(m.id2At(1), qint64(1020));
+        m.setFilter(QString());
+        QCOMPARE(shownIds(m), (QList<qint64>{24, 20, 22, 21, 23}));
+        QCOMPARE(misplacedRow(m), -1);
+
+        m.clear();
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.totalCount(), 0);
+        QCOMPARE(m.viewRowOf(24), -1);
     }
 
     void unknownTypeHasNothing()
